Finding the Word start-up folders does more string work than the result needs. For each installed version the registry path is assembled from scratch twice, and the longer one is then copied once more. A recorded folder is lower-cased into a new string even when its length alone rules out a match with the default folder. Output lines grow piece by piece out of temporaries. Please cut these needless allocations and copies on the path that runs per version. The reported lines, their order, the case-insensitive comparison and the registry reads must stay as they are.

The work in `GetWordStartupFolders` sits in its loop over `kWordVersions`. For each version the loop opens the version key, reads the recorded folder through `ReadStartupPath`, compares that folder with the default one, and either adds a line or remembers the label. The registry calls are necessary and probably cost the most, so I leave their number and order alone. What I can reduce is the string handling around them, which allocates and copies more than the result requires.

The clearest waste is in the key paths. The loop builds `std::string(kOfficeKey).append(version.key)` to open the version key, and `ReadStartupPath` then starts again from `kOfficeKey` to build the options path. There is also a hidden copy. `append` returns an lvalue reference, so initialising `optionsKey` from the chained calls copies the finished temporary instead of moving it. For version key `9.0\Word\` the result is `Software\Microsoft\Office\9.0\Word\Options`, which is 42 characters and too long for the small-string buffer of the common standard libraries.

The options path is simply the version path with `kWordOptionsSubkey` after it, so one buffer can serve both opens. I keep a `keyPath` string outside the loop that starts as `kOfficeKey`. Each pass cuts it back to the length of `kOfficeKey`, appends the version key, opens the version key, and appends the subkey only when that version is installed. Cutting back with `resize` keeps the capacity in practice, so later versions normally need no allocation for their paths. `ReadStartupPath` then takes the finished options path and no longer has to know how it is put together.

Reusing the buffer is safe as far as lifetimes go. `OpenRegKey` takes a `std::string_view`, and the version path it gets today is a temporary that dies at the end of the statement, so no registry implementation can rely on that text afterwards. The cut has to come at the top of the loop body, because the `continue` for a missing version and the one after a version's own line both skip the rest of the body. With the cut at the top, every pass starts from the same prefix whichever way the previous pass ended.

The comparison is the second place. Today `localisation::LowerText(path)` produces a complete lower-cased copy, which is compared with `defaultLower` and thrown away. Suppose the default folder is `C:\Data\Microsoft\Word\Startup`, 30 characters, and version 2000 records `D:\Shared\Templates\Word`, 24 characters. The present code lower-cases all 24 characters into a new string before the comparison can fail. With the new check the lengths 24 and 30 differ, so the answer is known without reading a letter, and the line is still `Microsoft Word 2000=D:\Shared\Templates\Word`.

When the lengths agree, I compare byte by byte, passing each byte of the recorded folder through `LowerChar`. `LowerText` is documented as `LowerChar` applied to every byte with the length kept, so both the length test and the bytewise test give the same answer as comparing the two lower-cased strings. A recorded `c:\data\microsoft\word\startup` still matches the default above and still counts as using it. If the default folder is empty, a non-empty path has a different length and gets its own line, as it does now.

`SameNameIgnoringCase` looks like a ready-made replacement, but it would change results. It folds L with caron, 0xBC and 0xBE, while `LowerChar` deliberately leaves 0xBC alone. Two folders that differ only in that letter count as different today and would suddenly be treated as one. This is a performance change, so I stay with the `LowerChar` rule and keep `defaultLower`, which is computed once before the loop.

The third place is the output lines. A version's own line is a chain of `operator+` calls that begins with two temporary strings and can outgrow its buffer along the way. A small helper that adds up the lengths, reserves once and appends the parts replaces that chain. The default-folder line and the not-found line have the same shape, so they use it as well. This lets `missing` hold just the labels, for instance `97/2003`, with `kWordPrefix` supplied when the line is made. Even `97/2000/XP/2003` is only 15 characters, which the common standard libraries store without a heap allocation. The test for whether any version uses the default folder still works, because `missing` stays empty until the first label is appended.

`DefaultWordStartupFolder` has a smaller version of the same problem. `appData` is const, so handing it to `WithTrailingSeparator`, which takes its argument by value, forces a copy. Making it non-const and moving it in avoids that copy. The string is not used again after the move, and the early return for an empty folder comes before it. I also include `<utility>` for `std::move`, along with `<algorithm>` and `<cstdint>` for the comparison.

Failure handling needs no new rule. A failed read still breaks out of the loop and reaches the default-folder line, and the new helpers run inside the same function body as the string work they replace. The tests should pin results rather than allocation counts: an own folder of a different length, one of equal length with different letters, one differing from the default only in case, and a pair differing only in 0xBC against 0xBE. A case with 97 missing, 2000 on its own folder, and XP and 2003 on the default would also show that the shared path buffer is cut back correctly between versions.

@@ -7,7 +7,10 @@
  */
 #include "environment/word_startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "base/path.h"
 #include "localisation/text_helpers.h"
@@ -20,10 +23,8 @@
 
 enum class Recorded { kFolder, kNone, kFailed };
 
-// The start-up folder a version records below its open key, without trailing separators.
-Recorded ReadStartupPath(Registry& registry, std::string_view versionKey, std::string& path) {
-    // Example: version key "9.0\Word\" opens "Software\Microsoft\Office\9.0\Word\Options".
-    const std::string optionsKey = std::string(kOfficeKey).append(versionKey).append(kWordOptionsSubkey);
+// The start-up folder a version records in its options key, without trailing separators.
+Recorded ReadStartupPath(Registry& registry, std::string_view optionsKey, std::string& path) {
     RegKey options = OpenRegKey(registry, RegRoot::kCurrentUser, optionsKey);
     if (!options.IsOpen()) return Recorded::kNone;
     RegValue value;
@@ -43,13 +44,30 @@
     return Recorded::kFolder;
 }
 
+// Whether folder, lower-cased as LowerText does it, equals lowered, which already is. LowerText
+// keeps the length, so folders of different lengths are told apart without reading them.
+bool EqualsLowered(std::string_view folder, std::string_view lowered) {
+    return folder.size() == lowered.size() &&
+           std::equal(folder.begin(), folder.end(), lowered.begin(), [](char c, char low) {
+               return localisation::LowerChar(static_cast<std::uint8_t>(c)) == static_cast<std::uint8_t>(low);
+           });
+}
+
+// The line "<name><labels>=<folder>", reserved at its full length before it is filled.
+std::string FolderLine(std::string_view name, std::string_view labels, std::string_view folder) {
+    std::string line;
+    line.reserve(name.size() + labels.size() + 1 + folder.size());
+    line.append(name).append(labels).append(1, '=').append(folder);
+    return line;
+}
+
 }  // namespace
 
 std::string DefaultWordStartupFolder(Shell& shell) {
-    const std::string appData = shell.GetSpecialFolder(kCsidlAppData);
+    std::string appData = shell.GetSpecialFolder(kCsidlAppData);
     if (appData.empty()) return {};
     const char separator = base::PathSeparator();
-    return base::WithTrailingSeparator(appData) + "Microsoft" + separator + "Word" + separator + "Startup";
+    return base::WithTrailingSeparator(std::move(appData)) + "Microsoft" + separator + "Word" + separator + "Startup";
 }
 
 std::int32_t GetWordStartupFolders(std::vector<std::string>& lines, Shell& shell, Registry& registry) noexcept {
@@ -58,32 +76,38 @@
         const std::string defaultFolder = DefaultWordStartupFolder(shell);
         const std::string defaultLower = localisation::LowerText(defaultFolder);
 
-        std::string missing;
+        std::string missing;  // labels of the versions on the default folder, separated by '/'
+        // One buffer for all key paths: each version cuts it back to kOfficeKey and appends its own.
+        std::string keyPath(kOfficeKey);
         for (const WordVersion& version : kWordVersions) {
-            RegKey key = OpenRegKey(registry, RegRoot::kCurrentUser, std::string(kOfficeKey).append(version.key));
+            keyPath.resize(kOfficeKey.size());
+            keyPath.append(version.key);
+            RegKey key = OpenRegKey(registry, RegRoot::kCurrentUser, keyPath);
             if (!key.IsOpen()) continue;  // not installed: neither listed nor missing
 
+            // Example: version key "9.0\Word\" gives "Software\Microsoft\Office\9.0\Word\Options".
+            keyPath.append(kWordOptionsSubkey);
             std::string path;
             // The break skips the remaining versions but still falls through to the default-folder
             // line below.
-            if (ReadStartupPath(registry, version.key, path) == Recorded::kFailed) break;
+            if (ReadStartupPath(registry, keyPath, path) == Recorded::kFailed) break;
 
             // A version counts as using the default folder when its path is empty or equals the
             // default, ignoring case.
-            if (!path.empty() && localisation::LowerText(path) != defaultLower) {
-                lines.push_back(std::string(kWordPrefix) + std::string(version.label) + "=" + path);
+            if (!path.empty() && !EqualsLowered(path, defaultLower)) {
+                lines.push_back(FolderLine(kWordPrefix, version.label, path));
                 continue;
             }
-            // Example: 97 and 2003 both on the default folder give "Microsoft Word 97/2003".
-            missing += missing.empty() ? kWordPrefix : std::string_view("/");
+            // Example: 97 and 2003 both on the default folder give "97/2003".
+            if (!missing.empty()) missing += '/';
             missing += version.label;
         }
 
         if (!defaultFolder.empty()) {
             if (!missing.empty()) {
-                lines.push_back(missing + "=" + defaultFolder);
+                lines.push_back(FolderLine(kWordPrefix, missing, defaultFolder));
             } else if (lines.empty()) {
-                lines.push_back(std::string(kNotFoundLabel) + "=" + defaultFolder);
+                lines.push_back(FolderLine(kNotFoundLabel, {}, defaultFolder));
             }
         }
     } catch (const std::bad_alloc&) {
